When the library refuses to create a signature with an extraction configuration, the user sees only its general message, such as "Invalid parameter (code 14)". That message does not point to the cause in the configuration. When the configuration has no modules, or its frameDuration is missing or unusable, the failure text should say so after the library's message, so that users can correct the file.

explainCurrentFailure starts from describeCurrentException and adds an explanation in one case only: finishing is true, the code is VRA_INVALID_SIGNATURE and the song is too short. A failure while the signature object is being created arrives with finishing false, so the library's message goes out alone. By the library's contract, code 12 covers a plug-in that cannot be loaded as well as a similarity configuration given in place of an extraction one. Code 14 covers a configuration without a usable frame length. kivet-session works with both kinds of configuration, so mixing them up is an easy mistake.

The failure path can read the configuration again with ConfigTree, the library's own reader, and report what it finds. I prefer that to storing more facts about the configuration in AudioExtraction, because the class declaration would have to grow for something only a failure needs. The cost is a second read of the file, and only after a vraKivetException at creation. Translating the code alone would not do, since code 12 has several causes and a guess could mislead. The explanation therefore depends on both the code and the file's content: code 12 is explained only when the root has no children, and code 14 by whether frameDuration is present.

Take a configuration without frameDuration, with code 14 raised while the signature is created. At present the text is "Invalid parameter (code 14)"; with the change it becomes "Invalid parameter (code 14): the configuration sets no frameDuration". With frameDuration="0" and the same code, the added part is: the configuration's frameDuration "0" gives no usable frame length. Quoting the raw value also suits a negative number, a word or an excessively long duration, without repeating the library's limits here.

The added explanation must not appear for failures while samples are being fed, which also have finishing false. I separate the two by song.signature, which should still be empty while the object is being created and set afterwards; that order in the extraction code has to be checked. The second read may itself fail, for instance if the file has been changed in the meantime. An exception thrown inside the handler for vraKivetException would not be caught by the catch (...) beside it and would replace the real failure. The helper therefore catches everything and returns an empty string, which leaves the library's message as it is. Code 12 with at least one module also adds nothing, because the tree alone does not show which module is at fault.

Tests should pin down a configuration without modules that is refused with code 12, a missing frameDuration, and a frameDuration of "0", each with the library's message still in front. A configuration naming an unknown module type should keep its present text. The too-short explanation when finishing keeps its condition and wording, so a case for it guards against the two explanations mixing.

@@ -60,6 +60,28 @@
   if (at == std::string::npos || std::sscanf(message.c_str() + at + sizeof kPlace - 1, "%d, %d", &line, &column) != 2)
     return message;
   return message.substr(0, at) + " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 2);
+}
+
+// Why the library makes no signature with the configuration at path, as far
+// as the configuration itself shows it; empty when it does not. The code
+// alone leaves it open: a file without modules (a similarity configuration,
+// say) is refused with the code of a plug-in that cannot be loaded, and a
+// frame length that cannot be used as an invalid parameter.
+std::string refusedBecause(const std::string& path, int code) {
+  try {
+    ConfigTree tree;
+    const ConfigTreeNode* root = tree.load(path, true, kConfigPiece);
+    if (code == VRA_LOADING_SHARED_LIBRARY_FAILED && root->children.empty())
+      return "the configuration has no module element, which extraction needs";
+    if (code == VRA_INVALID_PARAMETER) {
+      if (!root->settings.contains("frameDuration")) return "the configuration sets no frameDuration";
+      return "the configuration's frameDuration \"" + root->settings.getString("frameDuration") +
+             "\" gives no usable frame length";
+    }
+  } catch (...) {
+    // The file can no longer be read: the library's message has to do.
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -157,7 +179,8 @@
 
 // Finishing a signature fails as an invalid one when a feature has no row at
 // all, as when the song is shorter than the configuration's longest group of
-// frames.
+// frames. A song without a signature object failed while that was made, which
+// the configuration may explain.
 std::string AudioExtraction::explainCurrentFailure(const ExtractedSong& song, bool finishing) const {
   std::string text = describeCurrentException();
   try {
@@ -166,6 +189,10 @@
     if (finishing && failure.getCode() == VRA_INVALID_SIGNATURE && tooShort(song))
       text += ": the song is too short for the configuration (" + std::to_string(song.milliseconds) +
               " ms; it needs at least " + std::to_string(shortestMs) + " ms)";
+    if (!finishing && !song.signature) {
+      const std::string reason = refusedBecause(path, failure.getCode());
+      if (!reason.empty()) text += ": " + reason;
+    }
   } catch (...) {
   }
   return text;
